The session's start and stop steps run the startup and shutdown hooks in two groups, early and other, but check only the combined order. If one run called the hooks of both groups and the other run called none, the diary would look the same and the step would pass. Each step should check that each run called its own group's panels, in the right order. When a group is wrong, the failure should say which group, what it ran and what was expected. The lines that a successful session logs, and the work done before a failure, should stay as they are.

RunStartHooks makes three panels from kPanels: "palettes" and "dockers" with eDefault, and "event log" with eEarly. It then calls RunStartupHooks(true) and RunStartupHooks(false), and compares the whole of session.started with "event log", "palettes", "dockers". RunStopHooks calls RunShutdownHooks(false) and then RunShutdownHooks(true), and compares session.stopped with session.started reversed.

Both comparisons look at the diary after the two runs have finished. The bool argument decides which group a run calls, and the registrar documents that the early group is run apart from all other priorities. Nothing in these steps observes that separation, because the point where the first run ended is not recorded anywhere.

Suppose RunStartupHooks(true) called nothing and RunStartupHooks(false) called every hook by ascending priority. The diary would read "event log", "palettes", "dockers", which is exactly what the present check wants, so the step succeeds although the early hook ran too late. With separate records, the first run has an empty list where "event log" is expected, and the step fails with "the early hooks started nothing instead of event log".

The stop has the same gap. If RunShutdownHooks(false) stopped all three panels and RunShutdownHooks(true) stopped none, session.stopped would be "dockers", "palettes", "event log". That is the start backwards, so today it passes. Under the new check, the failure reads "the other hooks stopped dockers, palettes, event log instead of dockers, palettes".

To get the separate records I note the length of the diary before a run and copy what stands behind that position afterwards. WrittenBy does this for both stages. It takes a pointer to the member function of DelayInitRegistrar, since RunStartupHooks and RunShutdownHooks have the same signature. The alternative is to give each panel a field for the run that called it, but that would change Panel, which other code uses, for something that the diary's length already tells.

The expected order of a group at the start comes from kPanels instead of a second list of literals. StartOrder picks the panels whose priority is eEarly, or those whose priority is not, and sorts them stably by priority. That follows the registrar's documented rule: ascending priority, and registration order within one priority. For the present table it gives "event log" for the early group and "palettes", "dockers" for the other one. A panel that is later added to kPanels is then expected in the right group without a literal that has to be kept in step.

These two group checks replace the comparison of the whole start diary. The diary is the first run's part followed by the second run's part, so if both parts match, the whole is "event log", "palettes", "dockers" as before. This relies on the diary being empty when the step begins, which holds for a fresh session because the panels that write it are made in this step.

For the stop I derive the expectation from session.started, not from kPanels. StopOrder walks the started diary backwards and keeps the names that belong to the group. If the start never got as far as making panels, the started diary is empty, both expectations are empty, and the stop still succeeds, as it does now. Deriving the stop order from the table would turn that case into a new failure, which matters because the closing steps run even after an earlier step has failed.

A start that broke off halfway behaves consistently too. If only "event log" had started, the stop would still call all the registered hooks, and the other group would write "dockers", "palettes" where nothing is expected. The present whole comparison fails in that situation as well; the new text merely says what was found.

I keep the comparison of session.stopped with the reversed start. The group checks filter by group, so they can't notice when the groups were mixed in the started diary. With a started diary of "palettes", "event log", "dockers", a stop in the correct two runs gives "dockers", "palettes", "event log", and both group checks pass. The whole comparison still fails there, as it does today, so nothing that fails now starts to pass.

The checks must not interrupt the work. If I called Require directly after the first shutdown run, a failure would skip the early hooks and leave the panels alive while the later closing steps go on. So both runs are recorded first, then the panels are destroyed and the "stopped" line is logged, and only then is anything required. The records are copies, so clearing session.panels doesn't affect them. At the start, the GlyphCache instance is likewise still made, and the "started" line still written, before the first check can end the step.

A failure should say what was found, since that is what StepFailure promises, and the present "that is not the order of the hooks" leaves it to the log line. Now that the groups matter, the log line would not be enough, because it shows the joined diary and not where one run ended. RequireGroup therefore names the group, the verb for the stage, the names that were written and the names that were expected. Joined returns an empty string for an empty list, which would leave a hole in the sentence, so Listed puts "nothing" there. I leave Joined itself alone, because the "started" and "stopped" lines use it and their text must not change.

A correct session shows no difference: it still logs "started event log, palettes, dockers" and "stopped dockers, palettes, event log". The only text that a reader of failures loses is the old start message, which the more specific one replaces. Calling the registrar through a member pointer still dispatches virtually, so the same implementation runs as before. The one additional header is the standard iterator header, for std::ssize and std::back_inserter.

A test should pin down the successful session with exactly those two log lines, and a stop on a session that has no panels, which must still succeed. The interesting failures need a registrar that puts hooks into the wrong run, and whether the process-wide one can be replaced in a test still has to be checked. If it can, one case where the early start run calls nothing and one where the first stop run calls everything cover the gap, together with the assertion that session.panels is empty after the failed stop.

@@ -7,6 +7,7 @@
 #include "siblings/TvlUtils/Singleton.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 /// An object that exists once, of the application's own.
@@ -22,12 +23,62 @@
     return text;
 }
 
+/// Joined for a sentence, in which an empty list is "nothing".
+std::string Listed(const std::vector<std::string>& parts)
+{
+    return parts.empty() ? "nothing" : Joined(parts);
+}
+
 /// An object of each priority, in an order that is not that of the priorities.
 constexpr std::pair<const char*, DelayInitRegistrar::EPriority> kPanels[] = {
     {"palettes", DelayInitRegistrar::eDefault},
     {"dockers", DelayInitRegistrar::eDefault},
     {"event log", DelayInitRegistrar::eEarly},
 };
+
+/// The panels of one group, the early one or all others, in the order in which they must start: by ascending
+/// priority, and within a priority as they were made.
+Panel::Diary StartOrder(bool early)
+{
+    std::vector<std::pair<const char*, DelayInitRegistrar::EPriority>> group;
+    for (const auto& panel : kPanels)
+        if ((panel.second == DelayInitRegistrar::eEarly) == early)
+            group.push_back(panel);
+    std::stable_sort(
+        group.begin(), group.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    Panel::Diary names;
+    for (const auto& panel : group)
+        names.push_back(panel.first);
+    return names;
+}
+
+/// The panels of one group in the order in which they must stop: those that have started, backwards. Empty when none
+/// has started.
+Panel::Diary StopOrder(const Panel::Diary& started, bool early)
+{
+    const Panel::Diary group = StartOrder(early);
+    Panel::Diary names;
+    std::copy_if(started.rbegin(), started.rend(), std::back_inserter(names),
+        [&](const std::string& name) { return std::find(group.begin(), group.end(), name) != group.end(); });
+    return names;
+}
+
+/// Has the registrar run one group, and gives what that run alone added to the diary.
+Panel::Diary WrittenBy(void (DelayInitRegistrar::*run)(bool), bool early, const Panel::Diary& diary)
+{
+    const auto before = std::ssize(diary);
+    (DelayInitRegistrar::GetInst().*run)(early);
+    return Panel::Diary(diary.begin() + before, diary.end());
+}
+
+/// Ends the step unless the run of one group wrote what it had to.
+/// @param did what the hooks do to a panel, "started" or "stopped"
+void RequireGroup(bool early, const std::string& did, const Panel::Diary& written, const Panel::Diary& expected)
+{
+    const std::string group = early ? "early" : "other";
+    Require(written == expected,
+        "the " + group + " hooks " + did + " " + Listed(written) + " instead of " + Listed(expected));
+}
 
 /// The step of the choice that found a language; empty when none did.
 std::string ReasonFor(CGlbLang language)
@@ -50,15 +101,16 @@
     // wants the early one before the two default ones.
     for (const auto& [name, priority] : kPanels)
         session.panels.push_back(std::make_unique<Panel>(name, priority, session.started, session.stopped));
-    DelayInitRegistrar& hooks = DelayInitRegistrar::GetInst();
-    // Runs with true, then false; the check below requires "event log", the early panel, to have
-    // started before "palettes" and "dockers", which keep their order.
-    hooks.RunStartupHooks(true);
-    hooks.RunStartupHooks(false);
+    // Runs with true, then false. What each run wrote is kept apart: the whole diary would look the
+    // same if one run called the hooks of both groups and the other none.
+    const Panel::Diary early = WrittenBy(&DelayInitRegistrar::RunStartupHooks, true, session.started);
+    const Panel::Diary others = WrittenBy(&DelayInitRegistrar::RunStartupHooks, false, session.started);
     // Makes the singleton now, so that the finalizers step has an instance to end.
     GlyphCache::GetInstance();
     log.Did("started " + Joined(session.started));
-    Require(session.started == Panel::Diary{"event log", "palettes", "dockers"}, "that is not the order of the hooks");
+    // "event log" is the early panel; "palettes" and "dockers" keep their order in the other run.
+    RequireGroup(true, "started", early, StartOrder(true));
+    RequireGroup(false, "started", others, StartOrder(false));
 }
 
 void ChooseLanguage(Session&, StepLog& log)
@@ -116,14 +168,17 @@
 
 void RunStopHooks(Session& session, StepLog& log)
 {
-    DelayInitRegistrar& hooks = DelayInitRegistrar::GetInst();
-    // The reverse of the start (false, then true), since the check below requires the stop order
-    // to be the start order backwards.
-    hooks.RunShutdownHooks(false);
-    hooks.RunShutdownHooks(true);
+    // The reverse of the start (false, then true), since the checks below require the stop order
+    // to be the start order backwards. They wait until both groups have run and the panels are
+    // gone, so that a failure leaves no hook out.
+    const Panel::Diary others = WrittenBy(&DelayInitRegistrar::RunShutdownHooks, false, session.stopped);
+    const Panel::Diary early = WrittenBy(&DelayInitRegistrar::RunShutdownHooks, true, session.stopped);
     // The panels are destroyed only after their stop hooks have written the diary.
     session.panels.clear();
     log.Did("stopped " + Joined(session.stopped));
+    RequireGroup(false, "stopped", others, StopOrder(session.started, false));
+    RequireGroup(true, "stopped", early, StopOrder(session.started, true));
+    // Each group is right by itself; the whole must be the start backwards as well.
     Panel::Diary backwards = session.started;
     std::reverse(backwards.begin(), backwards.end());
     Require(session.stopped == backwards, "that is not the order of the start backwards");
